The number fields of the panel and the template pages depend on the process's C locale. If something in the process has selected a locale with a decimal comma, a typed "12.5" is read as 12. Number entries then also show "12,500000" whatever number of decimals they ask for, and point and percent fields show a comma that cannot be typed back. Displayed and typed numbers should use the point under any locale, with the same texts as under the "C" locale today. Typed exponents should also be read in full: "1e00000001" currently gives 1 instead of 10.

The texts in these functions go through the C library in both directions. ReadNumber gathers an approved run of characters into a string and passes it to std::strtod, while NumberText and OneDecimal print with std::snprintf. Both library functions take their decimal separator from the LC_NUMERIC category of the current C locale, but everything around them is written for '.'.

This matters because the locale belongs to the whole process and not to this code. These functions serve adapter pages and a parameter panel for effect libraries, so they probably run beside code that is free to call setlocale. Under the default "C" locale nothing goes wrong, which makes the dependency easy to miss.

Reading fails quietly. ReadNumber accepts '.' itself and builds the string "12.5", but under a comma locale std::strtod stops at the point and returns 12. PointXFromText("12.5") then computes (12 + 100) / 200, which is 0.56, where the correct value is 0.5625. No error is raised, and the fraction is simply gone.

Writing fails more visibly. Take NumberText with a minimum of 0, a maximum of 100, a knob value of 0.125 and one decimal. Under a comma locale std::snprintf produces "12,500000", the search for '.' finds nothing, and the early return hands back the whole string. The user sees six digits where one was asked for, and with zero decimals the same long text appears instead of "12".

The two failures also compound. PointXText(0.5625f) shows "12,5" under such a locale, and ReadNumber stops at the comma, so the displayed text reads back as 12. The template page shows PercentText in an edit and converts typed text with NumberFromText over 0 to 100, so a percentage probably loses its fraction in the same way.

One fix would be to ask std::localeconv for the separator and substitute it before std::strtod and after std::snprintf. That keeps the dependency and adds a translation step on both sides, which every later number function would have to remember. Calling setlocale around each conversion is worse, because it changes global state that other threads may be using. Streams imbued with the classic locale would work, but they are a heavy tool for one number.

I prefer std::to_chars and std::from_chars from <charconv>, which are specified to ignore the locale. The code already uses std::clamp, so it is C++17. Floating-point support for these functions arrived later than the integer overloads in some standard libraries, so the minimum toolchain still has to be checked.

For output, a single helper, FixedText, formats a double in fixed notation with a given number of digits. NumberText calls it with kMaxDecimals and then cuts, and the point and percent texts call it with one digit. It must not format directly with the requested number of decimals, because that would round: 12.789 with one decimal has to stay 12.7 and not become 12.8. Formatting six digits first and cutting afterwards matches what "%f" followed by substr gives under the "C" locale. The comment beside Decimals refers to "%f", so it has to describe the new reason why no padding is needed.

The 64-byte buffer remains sufficient. NumberText still rejects values that are not finite or exceed 1e15 in magnitude. The point texts have no such bound, but a float's largest magnitude multiplied by 200 has 41 digits before the point, so a sign, the point and one decimal still fit. FixedText nevertheless checks the result code and falls back to "0", the text that NumberText already uses for a value it cannot show.

For input, std::from_chars already finds the longest leading decimal number, so most of the hand-written scan becomes redundant. In the general format it leaves out an 'e' that has no digit after it, so "2em" still reads as 2, and it does not accept a hexadecimal prefix, so "0x10" still reads as 0. It also removes a limit in the present scan, which stops copying the exponent once that string holds eight characters. In "1e00000001" the scan keeps seven zeros and drops the final 1, so the result is 1, whereas std::from_chars gives 10.

Some cases still need care before the call. std::from_chars skips no blanks and rejects a leading '+', so ReadNumber steps over both. After a '+' it must not accept a '-', because "+-5" reads as 0 today. std::from_chars also recognises "inf" and "nan", so I require a digit or a point after the optional sign, which keeps both words at 0.

A lone "." passes that check, but std::from_chars reports it as invalid, so it gives 0 as before. For "1e999" std::strtod returns infinity and the isfinite test turns it into 0, and the new code gets 0 from the out-of-range code. I return 0 explicitly for any error code instead of relying on the output variable being untouched, because library implementations may differ there.

I am not making the comma an accepted separator. "12,5" reads as 12 now and will continue to do so, since accepting it would be a separate decision about input. Because the fields will display a point under any locale, the shown text and the accepted text agree. The function signatures stay as they are, so the panel and the template pages need no change.

A test should select a comma locale with std::setlocale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 12.5 from ReadNumber("12.5"), "12.5" from NumberText(0, 100, 0.125f, 1) and "12.5" from PointXText(0.5625f). Without any locale change it should pin "1e00000001" at 10, "+-5", "inf", "." and "1e999" at 0, and "2em" at 2. A NumberText case whose next digit would round up is also worth having, because it guards the cut.

@@ -1,17 +1,18 @@
 /*
  * Converts between control values in 0..1 and what a page shows: film-strip frames, pixel
  * positions and edit texts. Drags and typed texts come back through Unit, which bounds them, and
- * typed texts first pass ReadNumber. The remaining functions limit what a library describes and
- * give the panel layout its id counts and sizes.
+ * typed texts first pass ReadNumber. Numbers are written and read with '.', whatever locale the
+ * process has set. The remaining functions limit what a library describes and give the panel
+ * layout its id counts and sizes.
  */
 #include "effecthost/panel_math.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace effecthost {
 
@@ -48,47 +49,46 @@
 int SliderThumbX(float value) { return static_cast<int>(value * 84.0f + 0.5f); }
 float SliderValue(int x, int grab_x) { return Unit(static_cast<double>(x - grab_x) / 84.0); }
 
+namespace {
+// `v` in fixed notation with `digits` digits behind the point. std::to_chars always writes '.',
+// while the printf functions take the separator from the process's locale.
+std::string FixedText(double v, int digits) {
+  // Room for the largest float times 200, which has 41 digits before the point.
+  char text[64];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, digits);
+  if (r.ec != std::errc()) return "0";
+  return std::string(text, r.ptr);
+}
+}  // namespace
+
 double ReadNumber(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  // Only characters checked here reach strtod, so "inf" and "nan" read as 0, and "0x10" stops
-  // after its first 0.
-  std::string number;
-  if (*p == '+' || *p == '-') number += *p++;
-  size_t digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) number += *p++, ++digits;
-  if (*p == '.') {
-    number += *p++;
-    while (std::isdigit(static_cast<unsigned char>(*p))) number += *p++, ++digits;
-  }
-  if (digits == 0) return 0;
-  if ((*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    std::string exponent = "e";
-    if (*q == '+' || *q == '-') exponent += *q++;
-    // An "e" without a digit after it is left out: "2em" reads as 2.
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q)) && exponent.size() < 8) exponent += *q++;
-      number += exponent;
-    }
-  }
-  const double v = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  const char* first = text;
+  while (*first == ' ' || *first == '\t') ++first;
+  // std::from_chars reads a leading '-' but no '+'. After a '+' no second sign may follow.
+  const bool plus = *first == '+';
+  if (plus) ++first;
+  const char* start = !plus && *first == '-' ? first + 1 : first;
+  // std::from_chars would also read "inf" and "nan"; they have to give 0.
+  if (*start != '.' && !std::isdigit(static_cast<unsigned char>(*start))) return 0;
+  // The general format has no hexadecimal prefix, so "0x10" stops after its first 0. An "e"
+  // without a digit after it is left out: "2em" reads as 2.
+  double v = 0;
+  const std::from_chars_result r =
+      std::from_chars(first, first + std::strlen(first), v, std::chars_format::general);
+  // A lone "." is invalid and "1e999" is out of range; both give 0.
+  return r.ec == std::errc() ? v : 0;
 }
 
 std::string NumberText(float minimum, float maximum, float knob, int decimals) {
-  char text[64];
   const double v = static_cast<double>(minimum) + static_cast<double>(knob) * (static_cast<double>(maximum) - minimum);
-  // The bound also keeps the "%f" text well inside the 64-byte buffer.
+  // The bound also keeps the text well inside FixedText's buffer.
   if (!std::isfinite(v) || std::fabs(v) > 1e15) return "0";
-  std::snprintf(text, sizeof text, "%f", v);
-  std::string s = text;
+  const std::string s = FixedText(v, kMaxDecimals);
   const size_t point = s.find('.');
-  if (point == std::string::npos) return s;
   const int keep = Decimals(decimals);
   // Digits are cut, not rounded: 12.789 with one decimal shows 12.7.
-  return keep == 0 ? s.substr(0, point) : s.substr(0, std::min(s.size(), point + 1 + static_cast<size_t>(keep)));
+  return s.substr(0, keep == 0 ? point : point + 1 + static_cast<size_t>(keep));
 }
 
 float NumberFromText(float minimum, float maximum, const char* text) {
@@ -97,23 +97,16 @@
   return Unit((ReadNumber(text) - minimum) / (static_cast<double>(maximum) - minimum));
 }
 
-namespace {
-std::string OneDecimal(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", v);
-  return text;
-}
-}  // namespace
-
-std::string PointXText(float x) { return OneDecimal(static_cast<double>(x) * 200 - 100); }
-std::string PointYText(float y) { return OneDecimal(100 - static_cast<double>(y) * 200); }
-std::string PercentText(float value) { return OneDecimal(static_cast<double>(value) * 100); }
+// Unlike NumberText, these three round to their one decimal.
+std::string PointXText(float x) { return FixedText(static_cast<double>(x) * 200 - 100, 1); }
+std::string PointYText(float y) { return FixedText(100 - static_cast<double>(y) * 200, 1); }
+std::string PercentText(float value) { return FixedText(static_cast<double>(value) * 100, 1); }
 float PointXFromText(const char* text) { return Unit((ReadNumber(text) + 100) / 200); }
 // The y axis is turned over, so "50" gives 0.25 here but 0.75 for x.
 float PointYFromText(const char* text) { return Unit((100 - ReadNumber(text)) / 200); }
 
 int MenuItemCount(int described) { return std::clamp(described, 0, kMaxMenuItems); }
-// Six is also the number of digits "%f" prints, so NumberText never has to pad.
+// NumberText formats kMaxDecimals digits before it cuts, so with this limit it never has to pad.
 int Decimals(int described) { return std::clamp(described, 0, kMaxDecimals); }
 
 int EntryIdCount(int kind, bool framed) {
